The package tests look relationships up by id and load parts by path, but no relationship in the shared fixture has a Type. The table's lookups by type are therefore unchecked, as are the ways it finds a main part, the package's property parts and a part's declared content type. An importer that picks the wrong part this way would read the wrong styles or the wrong document. Please cover these lookups for zips and unpacked folders. Include external, repeated and escaping targets, and packages whose main part has an unusual name or is not usably named.

The fixture describes one small package and writes it both as a zip and as a folder. Its relationships carry an Id, a Target and sometimes a TargetMode, but no Type. In the package's own `_rels/.rels`, rId1 points at `word/document.xml` without saying that this is the main document. In the main part's relationships, rId1 points at `styles.xml` without saying that this is the style sheet. Its `[Content_Types].xml` is a bare `Types` element that declares nothing.

That leaves a whole side of `CRelationshipsTable` without data to work on. The table declares `FindPartOfType`, `PartOfType`, `NamesPart`, `FindMainPart`, `FindPackageParts`, `DeclaresPart`, `OpenPackage` and `SplitPartPath`. Most of these depend on what a relationship says about its target rather than on the id. With the present fixture, asking for the part of type `styles` can only give the negative answer, so a check of it would prove very little.

The cause is the data, so I start there and give types to existing relationships instead of adding new ones to the main part. The comment above the list says that the size check in the first test rests on the number of entries kept. A new entry would disturb that count for no gain, while a Type on an existing entry leaves the number alone. The ids and targets keep their values, so the lookups by id still have the same data.

The types use two prefixes. `kOfficeTypes` is the form common in real packages, and `kOtherTypes` is a deliberately plain `urn:types/`. The declared rule is that a type matches when it ends in a slash followed by the wanted word, so that transitional and strict types are treated alike. Putting `styles` under the plain prefix and `image` under the common one checks that the end of the URI decides and that the part before it does not.

The existing entries already contain the awkward cases, so each gets a type that nothing else in the main part has. rId4 is external and becomes the only `theme`, which means that asking for `theme` must find nothing. rId5 climbs out of the package and becomes the only `settings`, so that lookup must fail too. RID1 repeats rId1 and is dropped, so its `numbering` must not appear. If two entries shared a type, the answer could depend on the order inside the table, and I do not want a test that rests on that.

Two example inputs show the difference. Under the present data, a lookup by `image` finds nothing, because rId2 has a target and no type. With the typed data it gives `media/image1.png`, since `../media/image1.png` is resolved from `word/`. A lookup by `yles` must give nothing even though a type ends in those letters, because the slash has to stand directly before the word.

`PartOfType` has a second half worth pinning down: when no usable relationship exists, it gives the usual name in the part folder. For `styles` with the usual name `usual.xml` the answer must be `word/styles.xml`, so a fallback that wins too early shows up at once. For `theme` with `theme/theme1.xml` it must be `word/theme/theme1.xml`, because the external entry does not count. `settings` goes the same way, as its only target leaves the package.

`NamesPart` works in the opposite direction, from a path to the question whether any current internal relationship leads there. `word/styles.xml` and `media/image1.png` are named. `word/other.xml` is not, because only the dropped RID1 points to it, and `secret.xml` is not, because rId5 does not resolve inside the package. These negative cases matter as much as the positive ones, since a missing optional part is probably reported only when something names it.

Resolution also has to follow the source part and not the main folder. I therefore give the worksheet's relationship the type `table` and switch to that sheet with `UpdateRelationshipOf`, while the package itself stays opened with `word` as its part folder. The type must lead to `xl/tables/table1.xml`, and `sheet2.xml` must resolve to `xl/worksheets/sheet2.xml`. Three steps up from `xl/worksheets` go one above the root, so `../../../secret.xml` must be refused. Moving on to `word/styles.xml`, which has no relationships part, must leave nothing of the sheet's table behind.

For the package's own relationships I make the named paths differ from the fallbacks. The core properties lie at `props/core.xml`, while the test passes `docProps/core.xml` as the fallback, so the two outcomes cannot be confused. The extended properties are not named anywhere and must come back as `docProps/app.xml` with `named` false. `FindMainPart` gets the fallback `other/main.xml` and must still answer `word/document.xml`.

The content types need a default as well as an override. With `application/xml` as the default for the `xml` extension, `word/styles.xml` does have a type, but one that does not contain `wordprocessingml`. The override for `/word/document.xml` contains that word and does not contain `spreadsheetml`. This gives one positive answer and two negative ones, each for a different reason.

The shared fixture keeps its main part at the usual place, so it cannot show that the part folder follows the main part. For that I build three tiny zips, each holding both `content/main.xml` and `word/document.xml` with a neighbouring `look.xml` as its styles. When the package names `content/main.xml` as its main document, `OpenPackage` must give that path, the part folder `content/` and the styles `content/look.xml`. When the target is `../main.xml`, or when the relationship has the type `thumbnail`, the fallback must win and everything must come from `word/`.

I considered a separate fixture for all of this, but the shared one already runs in both package forms through `Modes`, and a copy would have to repeat its awkward entries. The three zips stay separate because their only point is a main part that differs from the fixture's. They need no folder version, since the choice of main part is probably the same once a package is open, and the folder form is already covered by the shared cases. `SplitPartPath` joins them, because its results are meant for opening a package and reading a part's relationships. A part at the root must give an empty folder there.

The two small helpers turn a refused lookup into an empty string, which makes the expected values readable in a table. I leave the contents of the output buffer after a refusal unchecked, because the declarations of these lookups promise only `false`. The opening comment of the file also has to change, as it describes tests that only look up ids or load by path, and `OpenPackage` now does the two opening steps in one call.

@@ -1,8 +1,9 @@
 /*
  * Checks how CRelationshipsTable and CUnzipper find, bound and load the parts of a package, kept
  * either as a zip or as an unpacked folder. A test opens a package with UpdateUnzipper, fills the
- * table with UpdateRelationship, and then looks up ids or loads parts by path; the order matters,
- * because nothing can be read before a package is open. Loaded bytes go back through XFree and
+ * table with UpdateRelationship (OpenPackage does both), and then looks up ids, finds parts by the
+ * type of their relationship or loads them by path; the order matters, because nothing can be read
+ * before a package is open. Loaded bytes go back through XFree and
  * parsed documents through xmlFreeDoc, both by the caller. Further tests use zips with false sizes
  * and checksums, links and FIFOs in a folder, and a corpus of real packages.
  */
@@ -34,6 +35,10 @@
 std::string const kLongTarget(2000, 'a');
 // Beyond the attribute buffer: read as absent.
 std::string const kHugeTarget(3000, 'b');
+// What stands before the last word of a relationship's Type. Only that word, with the "/" before
+// it, tells the type, so the fixture mixes the common form with another one.
+std::string const kOfficeTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+std::string const kOtherTypes = "urn:types/";
 
 // One small package, written as a zip and as an unpacked folder.
 std::map<std::string, std::string> PackageParts()
@@ -43,18 +48,26 @@
     // be read, one has no Id and rId10 has no Target. The size check in the first test rests on
     // this count, so a new entry changes it.
     return {
-        {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+        {"[Content_Types].xml",
+         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+         "<Override PartName=\"/word/document.xml\" ContentType=\""
+         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
         {"_rels/.rels", "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                        "<Relationship Id=\"rId1\" Target=\"word/document.xml\"/></Relationships>"},
+                        "<Relationship Id=\"rId1\" Target=\"word/document.xml\" Type=\"" + kOfficeTypes + "officeDocument\"/>"
+                        "<Relationship Id=\"rId2\" Target=\"props/core.xml\" Type=\""
+                        "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\"/>"
+                        "</Relationships>"},
+        {"props/core.xml", "<coreProperties/>"},
         {"word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:body/></w:document>"},
         {"word/_rels/document.xml.rels",
          "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Target=\"styles.xml\"/>"
-         "<Relationship Id=\"RID1\" Target=\"other.xml\"/>"
-         "<Relationship Id=\"rId2\" Target=\"../media/image1.png\"/>"
+         "<Relationship Id=\"rId1\" Target=\"styles.xml\" Type=\"" + kOtherTypes + "styles\"/>"
+         "<Relationship Id=\"RID1\" Target=\"other.xml\" Type=\"" + kOfficeTypes + "numbering\"/>"
+         "<Relationship Id=\"rId2\" Target=\"../media/image1.png\" Type=\"" + kOfficeTypes + "image\"/>"
          "<Relationship Id=\"rId3\" Target=\"http://example.com/\" TargetMode=\"external\"/>"
-         "<Relationship Id=\"rId4\" Target=\"styles.xml\" TargetMode=\"EXTERNAL\"/>"
-         "<Relationship Id=\"rId5\" Target=\"../../secret.xml\"/>"
+         "<Relationship Id=\"rId4\" Target=\"styles.xml\" TargetMode=\"EXTERNAL\" Type=\"" + kOfficeTypes + "theme\"/>"
+         "<Relationship Id=\"rId5\" Target=\"../../secret.xml\" Type=\"" + kOfficeTypes + "settings\"/>"
          "<Relationship Id=\"rId6\" Target=\"/word/styles.xml\"/>"
          "<Relationship Id=\"rId7\" Target=\"media/empty.bin\"/>"
          "<Relationship Id=\"rId8\" Target=\"" + kLongTarget + "\"/>"
@@ -73,7 +86,8 @@
         {"media/image1.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
         {"xl/worksheets/sheet1.xml", "<worksheet/>"},
         {"xl/worksheets/_rels/sheet1.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Target=\"../tables/table1.xml\"/></Relationships>"},
+         "<Relationships><Relationship Id=\"rId1\" Target=\"../tables/table1.xml\" Type=\"" + kOfficeTypes +
+             "table\"/></Relationships>"},
         {"xl/tables/table1.xml", "<table id=\"1\"/>"},
         {"notrels/_rels/x.xml.rels", "<NotRelationships/>"},
     };
@@ -258,6 +272,127 @@
     // The package still reads after the temporary tables are gone.
     EXPECT_EQ(t.LoadAsXML("word/styles.xml", doc, root), 0);
     xmlFreeDoc(doc);
+}
+
+namespace {
+
+// The path of the part found by type; empty when none is found.
+std::string ByType(CRelationshipsTable const& t, char const* type)
+{
+    char path[kPartPathSize] = {};
+    return t.FindPartOfType(type, path) ? path : "";
+}
+
+// The package path of a target; empty when it is refused.
+std::string Resolved(CRelationshipsTable const& t, char const* target)
+{
+    char path[kPartPathSize] = {};
+    return t.ResolveTarget(target, path) ? path : "";
+}
+
+} // namespace
+
+TEST_P(Modes, PartsAreFoundByRelationshipType)
+{
+    Package pkg(GetParam());
+    CRelationshipsTable t(nullptr);
+    pkg.Open(t);
+    t.UpdateRelationship("document.xml", 1);
+    struct Case { char const* type; char const* path; };
+    Case const cases[] = {
+        {"styles", "word/styles.xml"},
+        {"image", "media/image1.png"},
+        {"theme", ""},     // its only target is external
+        {"settings", ""},  // its only target leaves the package
+        {"numbering", ""}, // RID1 repeats rId1 and is not kept
+        {"yles", ""},      // the end of a word is no type
+        {"footer", ""},
+    };
+    for (Case const& c : cases) EXPECT_EQ(ByType(t, c.type), c.path) << c.type;
+    // The usual name counts only when no relationship leads to a part.
+    EXPECT_EQ(t.PartOfType("styles", "usual.xml"), "word/styles.xml");
+    EXPECT_EQ(t.PartOfType("theme", "theme/theme1.xml"), "word/theme/theme1.xml");
+    EXPECT_EQ(t.PartOfType("settings", "settings.xml"), "word/settings.xml");
+
+    EXPECT_TRUE(t.NamesPart("word/styles.xml"));
+    EXPECT_TRUE(t.NamesPart("media/image1.png"));
+    EXPECT_FALSE(t.NamesPart("word/other.xml"));
+    EXPECT_FALSE(t.NamesPart("secret.xml"));
+
+    // Targets go by the folder of the part they belong to, here not the part folder "word/".
+    t.UpdateRelationshipOf("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(t.GetSize(), 1);
+    EXPECT_EQ(ByType(t, "table"), "xl/tables/table1.xml");
+    EXPECT_EQ(ByType(t, "styles"), "");
+    EXPECT_EQ(Resolved(t, "sheet2.xml"), "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(Resolved(t, "../../../secret.xml"), "");
+    // A part without relationships leaves nothing of the sheet's.
+    t.UpdateRelationshipOf("word/styles.xml");
+    EXPECT_EQ(t.GetSize(), 0);
+    EXPECT_EQ(ByType(t, "table"), "");
+}
+
+TEST_P(Modes, ThePackageNamesItsParts)
+{
+    Package pkg(GetParam());
+    CRelationshipsTable t(nullptr);
+    pkg.Open(t);
+    // The fallbacks differ from the named paths, so each answer shows where it came from.
+    char path[kPartPathSize] = {};
+    t.FindMainPart("other/main.xml", path);
+    EXPECT_STREQ(path, "word/document.xml");
+    CRelationshipsTable::XPackagePart parts[] = {{"core-properties", "docProps/core.xml"},
+                                                 {"extended-properties", "docProps/app.xml"}};
+    t.FindPackageParts(parts, 2);
+    EXPECT_TRUE(parts[0].named);
+    EXPECT_STREQ(parts[0].path, "props/core.xml");
+    EXPECT_FALSE(parts[1].named);
+    EXPECT_STREQ(parts[1].path, "docProps/app.xml");
+
+    EXPECT_TRUE(t.DeclaresPart("word/document.xml", "wordprocessingml"));
+    EXPECT_FALSE(t.DeclaresPart("word/document.xml", "spreadsheetml"));
+    // Only the default for "xml" applies to this one.
+    EXPECT_FALSE(t.DeclaresPart("word/styles.xml", "wordprocessingml"));
+}
+
+TEST(Package, TheMainPartSetsThePartFolder)
+{
+    TempDir dir;
+    struct Case { char const* file; char const* type; char const* target; char const* main; char const* folder; char const* styles; };
+    Case const cases[] = {
+        {"named.docx", "officeDocument", "content/main.xml", "content/main.xml", "content/", "content/look.xml"},
+        // Neither a target outside the package nor another type names a main part.
+        {"outside.docx", "officeDocument", "../main.xml", "word/document.xml", "word/", "word/look.xml"},
+        {"other.docx", "thumbnail", "content/main.xml", "word/document.xml", "word/", "word/look.xml"},
+    };
+    std::string const styles =
+        "<Relationships><Relationship Id=\"rId1\" Target=\"look.xml\" Type=\"" + kOfficeTypes + "styles\"/></Relationships>";
+    for (Case const& c : cases) {
+        {
+            ZipBuilder zip(dir / c.file);
+            zip.Add("_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"" + std::string(c.target) +
+                                       "\" Type=\"" + kOfficeTypes + c.type + "\"/></Relationships>");
+            zip.Add("content/main.xml", "<document/>");
+            zip.Add("content/_rels/main.xml.rels", styles);
+            zip.Add("word/document.xml", "<document/>");
+            zip.Add("word/_rels/document.xml.rels", styles);
+        }
+        HFSUniStr255 name = HFS(c.file), folder = dir.Folder();
+        CRelationshipsTable t(nullptr);
+        char mainPart[kPartPathSize] = {};
+        t.OpenPackage(name, folder, 0, "word", "word/document.xml", mainPart);
+        EXPECT_STREQ(mainPart, c.main) << c.file;
+        EXPECT_STREQ(t.fPartFolder, c.folder) << c.file;
+        EXPECT_EQ(ByType(t, "styles"), c.styles) << c.file;
+    }
+
+    char folder[kPartPathSize], name[kPartPathSize];
+    CRelationshipsTable::SplitPartPath("xl/worksheets/sheet1.xml", folder, name);
+    EXPECT_STREQ(folder, "xl/worksheets");
+    EXPECT_STREQ(name, "sheet1.xml");
+    CRelationshipsTable::SplitPartPath("main.xml", folder, name);
+    EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(name, "main.xml");
 }
 
 TEST_P(Modes, EmptyPartsAndCase)
